Reading a connection string takes far longer than its length justifies when the text holds many ';'-separated segments without an '='. Such text, for example a long list pasted by mistake, makes connectionAttributes look through the same remaining characters again for each of those segments, so the time grows with the square of the length. Long quoted values are also collected one character at a time. The time should grow in step with the length of the text, and quoted values should be copied in longer stretches. The attributes returned, with their positions and values, must stay exactly as they are.

The loop in connectionAttributes handles one segment per pass. At the top of each pass it searches for the next '=' from i and for the next ';' from i. If the ';' comes first, the segment has no '=', so the loop moves i past that ';' and starts again. The position of the '=' is a local constant of the pass, so it is forgotten at that point. The next pass searches for the same '=' from scratch.

That is harmless for a normal string, where nearly every segment has its own '=' close by. It goes wrong when many segments in a row have none. Each of them pays for a search that runs to a distant '=', or to the end of the text if there is none. In the second case the loop does not even stop at the first failed search: it ends only when both the '=' and the ';' are missing. The cost is therefore the number of bare segments times the length of the remaining text.

Take "x;x;x;a=1", where the '=' is at position 7. The present loop finds that same '=' four times, starting from positions 0, 2, 4 and 6, and looks at 8, 6, 4 and 2 characters to do so. With "x;x;x" it makes three searches for an '=' that does not exist, although the first one already proves that there is nothing to read. Both texts are tiny, but the same pattern over a long pasted list becomes a noticeable delay.

I could keep the loop as it is and remember the '=' between passes, searching again only once i has passed it. That works, but it leaves two positions to keep in step and still takes one pass per bare segment. Letting the '=' drive the loop is simpler: find the next '=', then look backwards for the last ';' before it, and the segment starts just after that ';'. All bare segments in between are passed over in one step, and the loop ends as soon as no '=' is left. For "x;x;x;a=1" there is one forward search to position 7, then a backward search that stops at the ';' at position 5, which puts i at 6, where the present loop also arrives.

The backward search must not bring back the quadratic cost or reach into an earlier attribute. It cannot, because the next '=' is looked for only after the ';' that ended the previous attribute. That ';' is still there to stop the backward search, even when the previous value was quoted and held ';' characters of its own. For the first attribute there may be no ';' at all; lastIndexOf then gives -1, and adding one gives 0, the start of the text. When a value runs to the end of the text, end is negative, so I set equals to -1 and the loop finishes. An attribute with an empty key is still dropped, and the scan still moves on past its ';'.

readQuoted has a milder form of the same waste. It is not quadratic, but it tests and appends every character separately, which is slow for a long value. Searching for the closing character lets me append everything before it at once. When the closing character is doubled, the copied stretch includes the first of the pair and the search resumes after the second. For "{a}}b}" the first stretch is "a}" and the second is "b", so the value is a}b and the returned position is 6, as now. An unclosed value appends whatever remains and returns n.

Callers such as the Access catalogue and the connection string code iterate over the returned list, and they should get the same one. The signature and the reading modes do not change. The opening comment does need new wording, because it says that the text is walked one segment at a time, which stops being true.

Tests should pin results rather than timings. Useful inputs are several bare segments before an attribute, text with no '=' at all, bare segments after a quoted value that contains ';' and '=', an empty key followed by a real attribute, and quoted values that are doubled, empty or unclosed. Positions deserve checks as well as values, since callers can use them to rebuild the text.

@@ -1,7 +1,9 @@
 /*
  * Splits a "key=value;…" connection string into attributes, recording where each key and written
- * value sit in the text and what value a driver would read. connectionAttributes walks the text
- * one ';'-ended segment at a time. When a value opens with a quote that closingQuote recognises,
+ * value sit in the text and what value a driver would read. connectionAttributes goes from one
+ * '=' to the next and looks back for the ';' before it to find where the segment starts, so the
+ * time taken grows with the length of the text, however many segments have no '='. When a value
+ * opens with a quote that closingQuote recognises,
  * readQuoted collects it, turning doubled closing characters into one. Otherwise the written value
  * is trimmed.
  */
@@ -27,20 +29,21 @@
 qsizetype readQuoted(const QString& text, qsizetype open, QChar close, QString& value)
 {
     const qsizetype n = text.size();
+    const QStringView view(text);
     qsizetype i = open + 1;
-    while (i < n) {
-        if (text[i] == close) {
-            // A doubled closing character stands for one. For example, {a}}b} reads as a}b and
-            // returns the position past the final '}'.
-            if (i + 1 < n && text[i + 1] == close) {
-                value += close;
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        value += text[i++];
+    qsizetype at = text.indexOf(close, i);
+    while (at >= 0) {
+        // A doubled closing character stands for one. For example, {a}}b} reads as a}b and
+        // returns the position past the final '}'. The first of the pair is copied along with
+        // the text before it, and the second is passed over.
+        const bool doubled = at + 1 < n && text[at + 1] == close;
+        value += view.mid(i, at - i + (doubled ? 1 : 0));
+        if (!doubled)
+            return at + 1;
+        i = at + 2;
+        at = text.indexOf(close, i);
     }
+    value += view.mid(i);
     return n;
 }
 
@@ -50,18 +53,13 @@
 {
     QList<ConnectionAttribute> attributes;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype equals = text.indexOf(QLatin1Char('='), i);
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
-        // Skips a segment with no '=' before its ';'. For example, "x;a=1" passes over "x". With
-        // no '=' left and no ';', the scan ends.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            if (semicolon < 0)
-                break;
-            i = semicolon + 1;
-            continue;
-        }
+    // With no '=' left, the scan ends.
+    qsizetype equals = text.indexOf(QLatin1Char('='));
+    while (equals >= 0) {
+        // The segment starts after the last ';' before its '=', which skips any segments with no
+        // '=' in one step. For example, "x;a=1" passes over "x". The search back goes no further
+        // than the ';' that ended the previous attribute.
+        qsizetype i = text.lastIndexOf(QLatin1Char(';'), equals) + 1;
         ConnectionAttribute attribute;
         qsizetype keyEnd = equals;
         while (i < keyEnd && text[i].isSpace())
@@ -90,7 +88,7 @@
         // An empty key drops the attribute, but the scan still moves past its ';'.
         if (attribute.keyLength > 0)
             attributes.append(attribute);
-        i = end < 0 ? n : end + 1;
+        equals = end < 0 ? -1 : text.indexOf(QLatin1Char('='), end + 1);
     }
     return attributes;
 }
